Binary shape files already have a fast path for plain vertices, but the primitives that index them are still read one block at a time. Every prim_state_idx and indexed_trilist, and every list inside a trilist, is opened through the general path, which builds a block header that is then mostly unused. Shapes with many small trilists pay for this on each load. Binary primitives written in the usual form should be read straight from the bytes, as vertices are. Any other form must still be read as it is today, with the same shape, warnings and errors.

In primitives, each pass of the loop calls r_.openBlock(), counts the block in seen and branches on its token. For an indexed_trilist there is a second loop, which calls openBlock again for each part. In the binary reader every successful openBlock builds a BlockHeader, which carries a name string, a label string and a position. For a known block in the usual form, the parser only looks at the token, so most of that header is built for nothing.

The amount of work depends on the number of blocks, not on the number of triangles. The index values themselves are already read in one call through readUInts, so a single large trilist gains little. A sub_object split into many small trilists is where the cost shows, because each of them brings its own header, the headers of its lists and usually a prim_state_idx before it.

The same parser already has the pattern I want. plainVertices looks at r_.unreadBytes(), checks that each block has exactly the expected form, takes it, and finally calls r_.skipBytes(at) so that the reader stands after what was taken. I want primitives to work the same way, with one rule above all others: the fast path only accepts a block when it can prove that the general path would give the same values, and otherwise it leaves the block untouched.

The usual form of a prim_state_idx is a block without a label that holds one int, so its length is 5: the label length byte and four value bytes. The usual form of an indexed_trilist is a block without a label that holds vertex_idxs, normal_idxs and flags, once each and in that order, with nothing after them. Each of those lists has no label and is filled exactly by its count and its values.

One alternative is to replace openBlock with openBlockIf in the existing loop, which would avoid building headers for text as well. With several possible tokens per position, though, it means trying them one after another, and it still enters and leaves every block. For binary, checking the whole trilist at once is simpler to reason about. The text form keeps the present loop, because plainPrimitives is only instantiated under if constexpr for BinaryReader.

Another alternative is to take only a first run, as the vertices table does through its bulk argument. That suits vertices, but primitives mix two kinds of block, and one unusual trilist near the start would send all the later ones down the slow path. I therefore call plainPrimitives at the top of every pass. After an odd block has been read by openBlock, the next pass tries the fast path again. When it declines, the extra cost is a few comparisons.

The state that needs care is current, the prim state in force for the trilists that follow. It starts at -1 and both paths must share it, so plainPrimitives takes it by reference. A trilist read by the general path after a prim_state_idx taken by the fast path then gets the right index, and the reverse holds too. The function returns the number of blocks of both kinds, because seen counts a prim_state_idx as well as a trilist, and the count comparison after the loop depends on that.

Take a primitives block that declares 2 and holds a prim_state_idx of 4, then a trilist with vertex indices 0, 1, 2, the normal pair 7, 3 and one flags word of 0. The first block takes 13 bytes. In the second, the three lists take 25, 21 and 17 bytes, so the trilist's length is 64 and the block takes 72 bytes. Today the loops build five headers for this. With the new lines, plainPrimitives sets current to 4, adds one Primitive with primStateIndex 4 and faceNormalIndices holding just 7, skips 85 bytes and returns 2. The openBlock call that follows finds nothing and ends the loop with seen equal to 2.

Now take three blocks: the same prim_state_idx, a trilist without a flags list, and a plain trilist. On the first pass plainPrimitives takes one block and stops, because plainTrilist finds no flags list at the end of the second block. openBlock then reads that trilist with current still 4. The next pass takes the last trilist, also with 4. The result is two primitives and seen equal to 3, which is what the present loop gives.

Partial work must not leak out of a refused trilist. plainTrilist locates all three lists and checks that they end exactly where the content ends before it copies anything. When it refuses, the local Primitive is dropped and at has not moved, so the general path starts at the beginning of that block. Errors are then raised there, at the same positions as now.

The length checks need 64-bit arithmetic. A count near the top of the 32-bit range, multiplied by 4 or 8, would wrap in 32 bits and could then match a small length. plainList therefore computes with std::uint64_t, and the declared length must also lie within the bytes it was given. Counts that the general path refuses as negative cannot pass, since no 32-bit length can equal 5 plus four times such a count. A block of length 0 has no label byte at all, so plainPrimitives leaves it to openBlock.

Nesting has to be respected too. Stepping over a trilist and its lists goes two levels down, and openBlock refuses blocks beyond maxDepth. I use the same test as plainVertices and return 0 when two more levels would not fit, so a file nested too deep is still refused by openBlock and not accepted by accident.

Reading a 32-bit word at an offset is needed in both fast paths now, so I move the body of the word lambda in plainVertices into a small static function, wordAt, and let the lambda call it. For normal_idxs I only read the first int of each pair, which avoids a temporary list. The block by block branch probably keeps the same even entries, and that is the one point to compare directly before relying on it.

Tests should pin down equality between the two paths, not speed. A binary shape with plain primitives should give the same Primitive values as one where a trilist carries a label, which forces the general path. Further cases are lists in another order, a normal_idxs block with spare bytes, an unknown block between two plain trilists, and a declared count that is wrong by one. ParseBench already runs readShape on compressed and text shapes, so it is the natural place to see whether the change pays off.

@@ -3,9 +3,9 @@
  * file type 's', and lets withBlockReader run ShapeParser over the reader that suits the payload.
  * The parser descends the block tree with one method per block kind, filling the Shape and warning
  * about unknown blocks and count mismatches. Tables reserve room bounded by the bytes left, and
- * binary files take fast paths that read runs of float blocks and plain vertices straight from the
- * bytes. A ReadError or exhausted memory leaves an empty shape with an error; otherwise the result
- * goes through validateShape.
+ * binary files take fast paths that read runs of float blocks, plain vertices and plain primitives
+ * straight from the bytes. A ReadError or exhausted memory leaves an empty shape with an error;
+ * otherwise the result goes through validateShape.
  */
 #include "msts/ShapeReader.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t minBlockBytes = 9;
 // Smallest binary vertex: its header and five values.
 constexpr std::size_t vertexBytes = minBlockBytes + 5 * 4;
+// Smallest binary list of values: its header and the count.
+constexpr std::size_t listBytes = minBlockBytes + 4;
 
 // Made for each concrete reader, so that its many small calls per vertex are direct.
 template <typename Reader> class ShapeParser {
@@ -116,6 +118,14 @@
     }
 
     static std::size_t noBulk(std::uint32_t) { return 0; }
+
+    // The 32-bit word at `at`, for the paths that read binary blocks straight from the bytes.
+    // The caller has checked that four bytes are there.
+    static std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t at) {
+        std::uint32_t w;
+        std::memcpy(&w, bytes.data() + at, 4);
+        return w;
+    }
 
     // `minBinaryItemBytes`, when given, is the least an item takes in binary: room is then
     // made at once for as many items as the bytes left could hold, at most. `bulk`, when
@@ -475,11 +485,7 @@
         if (r_.depth() + 2 > static_cast<std::size_t>(BlockReader::maxDepth))
             return 0;
         const std::span<const std::byte> bytes = r_.unreadBytes();
-        const auto word = [&](std::size_t at) {
-            std::uint32_t w;
-            std::memcpy(&w, bytes.data() + at, 4);
-            return w;
-        };
+        const auto word = [&](std::size_t at) { return wordAt(bytes, at); };
         // Offsets within one vertex block: an 8-byte header (id word, length word) and the label
         // length byte, five 4-byte values at 9, the vertex_uvs header at 29, its count at 38 and
         // its first index at 42.
@@ -519,6 +525,83 @@
         return n;
     }
 
+    // Binary primitives of the usual form, taken straight from the bytes: a `prim_state_idx`
+    // block holding one int, which sets `current`, or an `indexed_trilist` block as plainTrilist
+    // takes it, neither with a label. Stops before the first block of any other form and returns
+    // how many blocks of both kinds it took.
+    std::uint32_t plainPrimitives(std::vector<Primitive>& out, std::int32_t& current) {
+        // Stepping over two levels of blocks, as plainVertices does.
+        if (r_.depth() + 2 > static_cast<std::size_t>(BlockReader::maxDepth))
+            return 0;
+        const std::span<const std::byte> bytes = r_.unreadBytes();
+        std::size_t at = 0;
+        std::uint32_t n = 0;
+        while (bytes.size() - at >= minBlockBytes && bytes[at + 8] == std::byte{0}) {
+            const std::uint32_t id = wordAt(bytes, at), length = wordAt(bytes, at + 4);
+            // A block of length 0 has not even the label length byte.
+            if (length == 0 || length > bytes.size() - at - 8)
+                break;
+            const auto content = bytes.subspan(at + minBlockBytes, length - 1);
+            if (id == static_cast<std::uint16_t>(Token::PrimStateIdx) && content.size() == 4) {
+                current = static_cast<std::int32_t>(wordAt(content, 0));
+            } else if (id == static_cast<std::uint16_t>(Token::IndexedTrilist)) {
+                Primitive p;
+                p.primStateIndex = current;
+                if (!plainTrilist(content, p))
+                    break;
+                out.push_back(std::move(p));
+            } else {
+                break;
+            }
+            at += 8 + std::size_t{length};
+            ++n;
+        }
+        r_.skipBytes(at);
+        return n;
+    }
+
+    // Fills `p` from the content of a trilist that is exactly a vertex_idxs, a normal_idxs and a
+    // flags block, in that order. Returns false, with `p` untouched, for any other content.
+    static bool plainTrilist(std::span<const std::byte> content, Primitive& p) {
+        std::span<const std::byte> indices, normals, flags;
+        std::size_t at = 0;
+        if (!plainList(content, at, Token::VertexIdxs, 4, indices) ||
+            !plainList(content, at, Token::NormalIdxs, 8, normals) ||
+            !plainList(content, at, Token::Flags, 4, flags) || at != content.size())
+            return false;
+        copyWords(indices, p.indices);
+        // Each triangle: its face normal, then a constant 3 that is not kept.
+        p.faceNormalIndices.resize(normals.size() / 8);
+        for (std::size_t t = 0; t < p.faceNormalIndices.size(); ++t)
+            p.faceNormalIndices[t] = static_cast<std::int32_t>(wordAt(normals, t * 8));
+        copyWords(flags, p.flags);
+        return true;
+    }
+
+    // Finds the values of the list block `token` at `at` and moves `at` past the block, when it
+    // has no label and is filled exactly by its count and that many items of `itemBytes`.
+    static bool plainList(std::span<const std::byte> bytes, std::size_t& at, Token token,
+                          std::size_t itemBytes, std::span<const std::byte>& values) {
+        if (bytes.size() - at < listBytes ||
+            wordAt(bytes, at) != static_cast<std::uint16_t>(token) ||
+            bytes[at + 8] != std::byte{0})
+            return false;
+        // 64-bit so that the product and the sums cannot wrap.
+        const std::uint64_t length = wordAt(bytes, at + 4);
+        const std::uint64_t count = wordAt(bytes, at + minBlockBytes);
+        if (length != 5 + itemBytes * count || length + 8 > bytes.size() - at)
+            return false;
+        values = bytes.subspan(at + listBytes, itemBytes * count);
+        at += 8 + length;
+        return true;
+    }
+
+    static void copyWords(std::span<const std::byte> values, std::vector<std::uint32_t>& out) {
+        out.resize(values.size() / 4);
+        if (!out.empty())
+            std::memcpy(out.data(), values.data(), values.size());
+    }
+
     void vertexUvs(Vertex& v) {
         // Only the first index is kept; the rest of the block is left to endBlock.
         v.uvCount = r_.readCount(4);
@@ -560,13 +643,21 @@
         std::uint32_t seen = 0;
         std::int32_t current = -1;
         std::vector<std::int32_t> pairs;
-        while (auto h = r_.openBlock()) {
+        for (;;) {
+            // Tried before every block, so that one unusual block does not send the plain ones
+            // after it down the general path. Only BinaryReader has the bytes to step over.
+            if constexpr (std::is_same_v<Reader, BinaryReader>)
+                seen += plainPrimitives(sub.primitives, current);
+            const auto h = r_.openBlock();
+            if (!h)
+                break;
             ++seen;
             if (h->token == Token::PrimStateIdx) {
                 current = r_.readInt();
             } else if (h->token == Token::IndexedTrilist) {
                 Primitive p;
                 p.primStateIndex = current;
+                // Text, or a binary trilist of another form: its parts in any order.
                 while (auto part = r_.openBlock()) {
                     if (part->token == Token::VertexIdxs) {
                         // Vertex indices are unsigned, 4 bytes each.
